Tab completion at the prompt misreads some lines and inserts text that does not fit the word. Behind a `#` that begins a comment, Tab and `?` still act on the words before it. A word that ends in an escaped backslash, or in a backslash inside single quotes, gets no completion. A file name with an apostrophe, completed inside single quotes, leaves the line with an unclosed quote. Names that first differ inside a multi-byte character have half of that character offered to the editor. Completion should respect comments, and what it inserts should read back as the chosen word.

The scan in `typedBefore` decides what the cursor stands in, and `splitWords` then turns the same text into words. The two have to agree on the rules, and `splitWords` is documented to begin a comment at a `#` at the start of a word. The scan has no branch for `#` at all, although the comment above the function promises nothing inside a comment. For `show # a` it sets `lastBegins` to 5 and then to 7, finds no open quote, and passes the text on. `splitWords` drops the comment and returns only `show`, so completion works on `show` while the cursor is far behind it. If `show` has a single choice, Tab appends a blank to the comment.

The second fault is in the test after the loop. `text.ends_with('\\')` is meant to catch a backslash that still waits for its character, but it looks at the last byte alone. For `a\\`, typed with two backslashes, the first one keeps the second, so nothing is pending and the word is a complete `a\`. The function returns `nullopt` all the same. The text `'a\` fails in the same way, although the loop itself treats a backslash inside single quotes as an ordinary character.

I let the loop carry that state instead of guessing it afterwards. A flag `escapes` is set by a backslash outside single quotes and cleared by the character that follows. If it is still set at the end, the backslash is pending and there is nothing to complete. For `a\` the flag stays set and the answer is still `nullopt`, while for `a\\` it is cleared again. With this flag the two places that skip a character by advancing `i` become one branch, which also covers double quotes.

For the comment, comparing `i` with `lastBegins` is enough, because `lastBegins` is always the index right behind the last unquoted, unescaped blank, or 0. In `show # a` the `#` is at index 5 and `lastBegins` is 5, so the function returns `nullopt`. In `a#b` the `#` is at index 1 while `lastBegins` is 0, so it remains part of the word. In `\#b` the flag consumes the `#` before that comparison is reached. I prefer this to comparing the number of words from `splitWords` with a count of my own, which would be a second way of splitting the line.

The remaining faults concern the text that is inserted. In `asTyped` the set of special characters is empty for single quotes, which is right for backslashes and blanks but wrong for the apostrophe. Suppose the line ends in `'it` and the only choice is `it's`. The rest is `'s`, it is inserted unchanged, and `complete` adds the closing quote and a blank. The word then reads `'it's' `, where the second apostrophe closes the quote and the third opens a new one.

No escape exists inside single quotes, so the quote has to be closed, the apostrophe given behind a backslash, and the quote opened again. The same input then gives `'it'\''s' `. The loop in `typedBefore` reads this as one word, because no unquoted blank occurs before the end, and `splitWords` probably joins the pieces in the same way; that is worth a check. Switching to double quotes is no alternative, since the opening quote is already typed. The other characters stay as they are in single quotes, and the other two quoting cases are untouched.

`commonBeginning` compares bytes. For `käse` and `köln` in UTF-8, the letters behind the `k` share their first byte, 0xC3, and differ in the second. With `k` typed, the common beginning is `k` plus 0xC3, so the rest is a lone lead byte. The editor probably refuses such a string, in which case the operator gets an error instead of the two names. After the loop I now shorten the result while the next byte of the first choice is a continuation byte. Here that leaves `k`, the rest is empty, and the choices can be listed.

That shortening needs a lower bound. A file name need not be valid UTF-8, and a stray continuation byte right behind the typed part would otherwise make the result shorter than the typed word, so that `substr` in `complete` would throw. `commonBeginning` therefore takes the typed length and never shortens below it. With a single choice the common beginning is the whole word, so no next byte exists and nothing is cut.

The question mark uses `typedBefore` too, so its behaviour changes along with Tab. Inside a comment behind other words, `?` no longer asks for choices and should simply be inserted, as happens when `typedBefore` has no result. Behind `a\\` it now asks, as it does behind any other unquoted word. The comment above `explain` speaks of a question mark inside a word, which does not match a condition that only looks at the result and the open quote, so I correct it to name the real cases.

Tests should pin down the `typedBefore` results for `show # a`, `a#b`, `\#b`, `a\`, `a\\` and `'a\`. They should also complete `it's` from `'it` and pass the finished line through `splitWords`, which has to return `it's` as one word. For `käse` and `köln`, an empty word should gain `k`, and a typed `k` should gain nothing. A name with an invalid byte behind the typed part belongs there as well, because it exercises the lower bound.

@@ -117,24 +117,28 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// Nothing inside a comment.
+// Nothing inside a comment, nor behind a backslash that still waits for its character.
 std::optional<Typed> typedBefore(const LineInfo& line) {
   const std::string text(line.buffer, line.cursor);
   Typed typed{{}, 0, 0};
+  bool escapes = false;  // the character before is a backslash that keeps this one
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (typed.quote != 0) {
-      if (c == '\\' && typed.quote == '"') ++i;
+    if (escapes) {
+      escapes = false;
+    } else if (c == '\\' && typed.quote != '\'') {
+      escapes = true;
+    } else if (typed.quote != 0) {
       if (c == typed.quote) typed.quote = 0;
     } else if (c == ' ' || c == '\t') {
       typed.lastBegins = i + 1;
-    } else if (c == '\\') {
-      ++i;
+    } else if (c == '#' && i == typed.lastBegins) {
+      return std::nullopt;
     } else if (isQuote(c)) {
       typed.quote = c;
     }
   }
-  if (text.ends_with('\\')) return std::nullopt;
+  if (escapes) return std::nullopt;
   try {
     const std::string closed = typed.quote == 0 ? text : text + typed.quote;
     typed.words = splitWords(closed);
@@ -146,20 +150,34 @@
   return typed;
 }
 
-std::string commonBeginning(const std::vector<Choice>& choices) {
-  std::string common = choices.front().word;
+// Whether the byte goes on with a character of UTF-8 that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Ends with a whole character, for the editor takes no half ones. The first `given` bytes, which are typed already, are
+// never cut: the name of a file may be no UTF-8 at all.
+std::string commonBeginning(const std::vector<Choice>& choices, size_t given) {
+  const std::string& first = choices.front().word;
+  std::string common = first;
   for (const Choice& choice : choices) {
     const auto differs = std::mismatch(common.begin(), common.end(), choice.word.begin(), choice.word.end()).first;
     common.erase(differs, common.end());
   }
+  while (common.size() > given && common.size() < first.size() && continuesCharacter(first[common.size()])) {
+    common.pop_back();
+  }
   return common;
 }
 
-// The rest of a word as it is typed, inside a quote or with what has a meaning behind a backslash.
+// The rest of a word as it is typed, inside a quote or with what has a meaning behind a backslash. Single quotes know
+// no backslash: for one of their own kind they are closed, and opened again behind it.
 std::string asTyped(std::string_view rest, char quote) {
   const std::string_view special = quote == '"' ? "\"\\" : quote == '\'' ? "" : " \t\"'\\#";
   std::string typed;
   for (const char c : rest) {
+    if (quote == '\'' && c == quote) {
+      typed += "'\\''";
+      continue;
+    }
     if (special.find(c) != std::string_view::npos) typed += '\\';
     typed += c;
   }
@@ -188,7 +206,8 @@
   if (!typed) return CC_ERROR;
   const std::vector<Choice> found = choices(typed->words);
   if (found.empty()) return CC_ERROR;
-  std::string more = asTyped(commonBeginning(found).substr(typed->words.back().size()), typed->quote);
+  const size_t given = typed->words.back().size();
+  std::string more = asTyped(commonBeginning(found, given).substr(given), typed->quote);
   if (found.size() == 1 && !found.front().word.ends_with('/')) {
     if (typed->quote != 0) more += typed->quote;
     more += ' ';
@@ -197,7 +216,7 @@
   return showBelow(shellOf(editor), found);
 }
 
-// A question mark inside a word or a quote is a character like others.
+// A question mark inside a quote or a comment, or behind a backslash that keeps it, is a character like others.
 unsigned char explain(EditLine* editor, int) {
   const auto typed = typedBefore(*el_line(editor));
   const bool asks = typed && typed->quote == 0;
